Text on the canvas silently drops characters that the built-in font does not have. They leave an empty cell that looks exactly like a space, so "IMG_01" reads as "IMG 01" and nobody can tell that something is missing. Such characters should show up as a clearly visible mark that cannot be taken for a letter or a space, with the spacing of the text unchanged.

FindGlyph returns null when the table has no entry for a character, and Text puts its whole drawing loop behind a test for that null. A character without a glyph therefore paints nothing, while x still advances by one cell. The failed lookup is treated as if a space had been asked for. That is a poor way to fail, because the finished picture gives no hint that it differs from the string passed in. The comparison sheet draws a title through this function, and that title probably contains text the tool does not choose itself, such as file names, so this can happen in ordinary use.

I want the failure to be visible where it happens, in the drawn text. Text returns nothing, and a caller that was told about a missing character could do little except draw some substitute itself. Adding more glyphs would help only the characters I happen to think of, and the silent gap would remain for the rest. So FindGlyph falls back to a glyph kept outside the table, kMissingGlyph, and returns a reference. Text then has no null case left, and the substitute goes through the same loop and the same FillRect calls as any letter.

The shape needs some care. An empty box differs from a capital O mainly at its corners, which is hard to see at a small scale. I use a box with a cross inside: the top and bottom rows are 0x1F, the middle row is 0x15 and the other four rows are 0x1B. A space must stay blank, which relies on the space having an entry of its own in the table, so that it never reaches the fallback.

Take "IMG_01" at scale 2, drawn at x. Each cell is 12 pixels wide, so the underscore's cell starts at x + 36. Under the present lines the lookup gives null, no rectangle is filled, and the 0 follows at x + 48. Under the new lines the crossed box fills its 29 font pixels within columns x + 36 to x + 45, and the 0 still lands at x + 48. The loop runs over single char values, so a letter stored as two UTF-8 bytes takes two cells today and will show two boxes. I keep that, because the advance has to stay in step with TextWidth.

A test should draw an underscore and check that its cell is no longer plain background, then draw a space and check that its cell still is. It should also draw a known letter after an unknown character and find it at the same offset as before. The fixed labels on the sheet, such as "Before" and "Input across,", consist of letters, spaces and a comma, so they probably look the same as now. Whether any existing test expects an empty cell for an unknown character still has to be checked.

@@ -75,12 +75,17 @@
     {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
 };
 
-// Returns null for a character without a glyph; Text then leaves a blank cell.
-const Glyph* FindGlyph(char character) {
+// Stands in for a character that kGlyphs lacks: a crossed box, which no letter or digit looks
+// like. Its own character is never compared.
+const Glyph kMissingGlyph = {'\0', {0x1F, 0x1B, 0x1B, 0x15, 0x1B, 0x1B, 0x1F}};
+
+// Falls back to kMissingGlyph, so that a gap in the font shows in the text: "IMG_01" must not read
+// as "IMG 01". The space has a blank glyph of its own.
+const Glyph& FindGlyph(char character) {
     for (const Glyph& glyph : kGlyphs) {
-        if (glyph.character == character) return &glyph;
-    }
-    return nullptr;
+        if (glyph.character == character) return glyph;
+    }
+    return kMissingGlyph;
 }
 
 std::uint8_t AddSaturating(std::uint8_t a, std::uint8_t b) {
@@ -185,18 +190,17 @@
 void Canvas::Text(int x, int y, const std::string& text, int scale, Colour colour) {
     for (const char raw : text) {
         const char character = raw >= 'a' && raw <= 'z' ? static_cast<char>(raw - 'a' + 'A') : raw;
-        if (const Glyph* glyph = FindGlyph(character)) {
-            for (int row = 0; row < kGlyphHeight; ++row) {
-                for (int column = 0; column < kGlyphWidth; ++column) {
-                    // Column 0 tests bit 4 and column 4 tests bit 0, so the glyph is read from
-                    // left to right.
-                    if ((glyph->rows[row] >> (kGlyphWidth - 1 - column) & 1) == 0) continue;
-                    FillRect(x + column * scale, y + row * scale, scale, scale, colour);
-                }
+        const Glyph& glyph = FindGlyph(character);
+        for (int row = 0; row < kGlyphHeight; ++row) {
+            for (int column = 0; column < kGlyphWidth; ++column) {
+                // Column 0 tests bit 4 and column 4 tests bit 0, so the glyph is read from left to
+                // right.
+                if ((glyph.rows[row] >> (kGlyphWidth - 1 - column) & 1) == 0) continue;
+                FillRect(x + column * scale, y + row * scale, scale, scale, colour);
             }
         }
-        // Advances for characters without a glyph too, which keeps the drawn text in step with
-        // TextWidth.
+        // One cell for each char, with or without a glyph of its own, which keeps the drawn text in
+        // step with TextWidth.
         x += (kGlyphWidth + 1) * scale;
     }
 }
